In `writeReplacing`, the new file's name, creation, permissions, signal protection and removal are spread over one long function. Every way out has to remember on its own to block the signals and discard the file, so a future early return could easily leave a stray file behind. The set of ending signals is also built twice, and the error choice while following symbolic links is a nested conditional that is hard to read. Please simplify this so that the new file's cleanup is stated in one place. Results, failure reasons and signal behaviour must stay as they are, including when `write` throws.

The second half of `writeReplacing` does two jobs at once. It decides what happens to the output, which is to write it and then rename it over the target, and it also manages the life of a temporary file by hand. That management covers the name pattern, `mkstemps`, `signals.watch`, `fchmod`, `close`, and a `discard` lambda that calls `signals.hold()` and then `unlink`. The three steps a reader cares about are buried among these details.

The weak point is `discard`. It is called when `fchmod` fails, again in the `catch (...)` block, and again at the end when `failure` is not empty. The present paths are correct, but only because each one remembers the call. Anyone who inserts another step between `signals.watch(temporary)` and the rename has to remember it too, and forgetting it leaves a hidden file next to the target without any error.

There is also an awkward ordering of lifetimes. `pendingFile` is a `const char*`, so the watching side keeps a pointer to the name and not a copy. Yet `temporary` is declared after `signals`, so it is destroyed first. This does no harm today, since `hold` has run by then on the paths after `watch`, but it is the wrong way round for an object that refers to the string. Whatever owns the file should own the name and declare it before the signal guard.

The natural shape is a small class, `NewFile`, which holds the target, the path and a `RemovedOnEndingSignals` member. Its constructor creates the file and sets its permissions, its destructor removes the file if it still exists, and `replaceTarget` renames it. After a successful rename `exists_` becomes false, so the destructor has nothing to remove. The destructor calls `hold` before `unlink`, which is the order `discard` uses now.

I considered putting the removal into `RemovedOnEndingSignals` itself, since it already knows the path. I prefer to keep them apart, because that class is about signal dispositions and masks, and its careful ordering is easier to check when it does nothing else. Keeping the `discard` lambda and merely reordering the branches would shorten the function a little, but each exit would still have to remember the call.

Creation can fail in two ways, and they need different cleanup. If `mkstemps` fails there is no file, so `exists_` stays false, nothing is unlinked and the signals are never let in before the guard ends. If `fchmod` fails the file does exist, so the destructor has to remove it. In both cases I store the text from `reason(errno)` in `failure_`, and in the second case I do so before `close`, which could otherwise overwrite `errno`. Keeping the text and not the number also means that an empty string is the single sign of success, as it already is for `attempt`.

Exceptions need more care than a destructor alone gives. Today `catch (...)` discards the file and rethrows, so the file disappears even if no caller catches the exception. With only a destructor, an exception that nobody catches may go straight to `std::terminate` without unwinding the stack, and the file would stay. I therefore keep a `try` around the scope of `NewFile` with a `catch (...)` that only rethrows. Reaching that handler destroys `file` first. The block looks redundant, so it gets a comment explaining why it is there.

Take a target of `out/data.json`. At present the pattern is `out/.data.json.XXXXXX.json`, the suffix length passed to `mkstemps` is 5, and the name is built in a `std::vector<char>` and copied into `temporary`. In the new class `path_` holds the same pattern and `mkstemps` fills in the six characters through `path_.data()`, which is writable and null-terminated in the C++17 that `std::filesystem` already requires. The file gets the same kind of name in the same directory, so the extension still tells `write` the format.

Now suppose that `write` returns false for that target with `errno` set to `EFBIG`. Under the present lines `failure` becomes the system's text for that error, `hold` runs, the rename is skipped, `discard` unlinks the file and `told(failure)` is returned. Under the new lines `attempt` yields the same text, `replaceTarget` is skipped, `told(failure)` forms the result, and the file is unlinked as `file` goes out of scope. The caller gets the same string and finds the same directory contents.

The signal set is a smaller duplication. The constructor and `hold` each declare `ending`, empty it and add every entry of `kEndingSignals` before calling `pthread_sigmask`. If one of those loops changed without the other, the guard would block one set at the start and a different set before the rename. A free function, `endingSignals`, returns the set for both, and the two calls differ only in whether they save the previous mask into `mask_`.

In the link-following loop, one condition covers three failures, and a nested conditional then works out which of them it was. `fs::read_symlink` with an error code takes over the buffer handling, which leaves two cases: the link could not be read, or `hops` has reached 40. I test the read error first, as the present conditional does, so an unreadable link still reports its own error and not `ELOOP`. For two links that point at each other, both versions read links until `hops` is 40 and then set `error` to `ELOOP`.

Joining the link to its directory also becomes simpler. For a link at `links/a` that contains `x`, both versions give `links/x`. If it contains `/data/x`, the present code takes the `is_absolute` branch and gives `/data/x`, and the path operator `/` gives the same result by itself, because an absolute right-hand side replaces the left. That rule is not obvious to every reader, so a short comment states it. With the buffers gone, `<limits.h>` and `<vector>` have no use left, while `<system_error>` is needed for the error code.

The known caller, in the load tool, passes a target and a `write` function and keeps the returned string as its failure text. The signature and that contract stay, so it needs no change. One small difference in timing is that the signals are blocked slightly earlier relative to building the name, because the guard is a member and is constructed before the constructor body runs. A signal that arrives in that short interval stays pending until they are let in, as it already does during `mkstemps`.

Tests should pin down what the directory holds after each outcome. After success only the target remains, with the new contents. After a `write` that returns false, or one that throws, the old contents remain and there is no hidden file beside them. An uncaught exception and a SIGTERM during `write` are best tried in a child process, with a check that the temporary name is gone. Relative and absolute links, a dangling link and a loop of two links would cover the simplified path handling.

@@ -1,7 +1,6 @@
 #include "ReplaceFile.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <system_error>
 
 namespace zelktavrin::tools {
 namespace {
@@ -45,14 +44,14 @@
   for (int hops = 0;; ++hops) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::vector<char> link(PATH_MAX + 1);
-    const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
-    if (size < 0 || static_cast<std::size_t>(size) >= link.size() || hops == 40) {
-      error = size < 0 ? errno : hops == 40 ? ELOOP : ENAMETOOLONG;
+    std::error_code unread;
+    const fs::path next = fs::read_symlink(path, unread);
+    if (unread || hops == 40) {
+      error = unread ? unread.value() : ELOOP;
       return path;
     }
-    const fs::path next(std::string(link.data(), static_cast<std::size_t>(size)));
-    path = next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
+    // Where `next` is absolute, `/` gives it alone.
+    path = (fs::path(path).parent_path() / next).string();
   }
 }
 
@@ -61,6 +60,14 @@
 std::atomic<const char*> pendingFile{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a set, to block them.
+sigset_t endingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  return ending;
+}
 
 void removePendingFileAndEnd(int signal) {
   if (const char* path = pendingFile.load()) ::unlink(path);
@@ -78,9 +85,7 @@
 class RemovedOnEndingSignals {
 public:
   RemovedOnEndingSignals() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    const sigset_t ending = endingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, &mask_);
     struct sigaction handler {};
     handler.sa_handler = removePendingFileAndEnd;
@@ -110,9 +115,7 @@
   }
   /// Blocks the signals again, before the file is renamed or removed.
   void hold() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    const sigset_t ending = endingSignals();
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   }
 
@@ -120,6 +123,50 @@
   sigset_t mask_{};
   struct sigaction previous_[std::size(kEndingSignals)] {};
   bool installed_[std::size(kEndingSignals)] = {};
+};
+
+// A new file beside `target`, with its permissions and a name that ends like
+// its name. It is removed when this ends, or by a signal that ends the
+// process, unless it has replaced the target by then.
+class NewFile {
+public:
+  explicit NewFile(const fs::path& target) : target_(target) {
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string extension = target.extension().string();
+    path_ = (directory / ("." + target.filename().string() + ".XXXXXX" + extension)).string();
+    const int fd = ::mkstemps(path_.data(), static_cast<int>(extension.size()));
+    if (fd < 0) {
+      failure_ = reason(errno);
+      return;
+    }
+    exists_ = true;
+    signals_.watch(path_);
+    if (::fchmod(fd, modeFor(target)) != 0) failure_ = reason(errno);
+    ::close(fd);
+  }
+  ~NewFile() {
+    if (!exists_) return;
+    signals_.hold();
+    ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  /// Why the file could not be made ready, empty when it was.
+  const std::string& failure() const { return failure_; }
+  /// Renames the file over the target; the failure's reason, empty on success.
+  std::string replaceTarget() {
+    signals_.hold();
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return reason(errno);
+    exists_ = false;
+    return {};
+  }
+
+private:
+  fs::path target_;
+  std::string path_;  // before signals_, which watches it and must end first
+  RemovedOnEndingSignals signals_;
+  bool exists_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -137,39 +184,17 @@
   // Opened by the name given, which (through a link) still tells the format.
   if (::stat(resolved.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return told(attempt(write, target));
 
-  const fs::path path(resolved);
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string extension = path.extension().string();
-  std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX" + extension)).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  RemovedOnEndingSignals signals;
-  const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
-  if (fd < 0) return told(reason(errno));
-  const std::string temporary(name.data());
-  signals.watch(temporary);
-  const bool moded = ::fchmod(fd, modeFor(resolved)) == 0;
-  const int modeError = errno;
-  ::close(fd);
-  auto discard = [&] {
-    signals.hold();
-    ::unlink(temporary.c_str());
-  };
-  if (!moded) {
-    discard();
-    return told(reason(modeError));
-  }
-  std::string failure;
   try {
-    failure = attempt(write, temporary);
+    NewFile file(resolved);
+    std::string failure = file.failure();
+    if (failure.empty()) failure = attempt(write, file.path());
+    if (failure.empty()) failure = file.replaceTarget();
+    return told(failure);
   } catch (...) {
-    discard();
+    // An exception nobody catches may end the process without unwinding the
+    // stack; caught here, it removes the new file first.
     throw;
   }
-  signals.hold();
-  if (failure.empty() && ::rename(temporary.c_str(), resolved.c_str()) != 0) failure = reason(errno);
-  if (!failure.empty()) discard();
-  return told(failure);
 }
 
 }  // namespace zelktavrin::tools
